The interpreter tests check the classic command-file run closely, but the option form only for warnings that are told and let pass. No test turns the error box off, uses strict rules, ends a line at a LF alone, reads a byte-order mark or runs commands through the in-memory entry point, and field splitting and dispatch are never called directly. A regression there would go unnoticed. Please cover these cases beside their classic counterparts, plus the limit on warnings told, keeping every present check. Also correct the comment that miscounts the fields before a ninth-field error.

The fixture has one way to run the interpreter: `Run` writes tempdxf.txt and calls `StartDrawing` with the file name alone, so every test that uses it gets the default `ReadRules`. The only run with other rules is in `LostCharactersAreWarnedOf`, where a local lambda builds the rules, a `WarningTeller` and an in-memory `TextFileReader`. That lambda always passes `false` for strict, always turns on `lineFeedEndsLine` and `byteOrderMarkSelectsUtf8`, and returns only the warnings.

So those two text rules are switched on, but nothing depends on them. The commands in that test end every line with CR LF and carry no mark at the start, so the result would be the same if both rules were ignored. `errorBox` is never set to false, and `StartDrawingFromText` is not called. The interpreter header promises a definite outcome for each of these, and that promise is what I want to pin down.

The first need is a shared way to run the option form. I move the lambda's body into the fixture as `RunOptionForm`, with `Teller` making a teller that writes into a `told` member. The teller is passed in rather than built inside the helper, because one new test must call `Finish` on it after the run, and the strict test must choose its flag. `RunOptionForm` clears `told` first, so a test can run twice and look only at the second run.

`Run` gains an optional `ReadRules` parameter whose default is the classic rules, so every present call means what it meant before. I prefer this to a second file-writing helper, because the comment about the file name having to match `kCommandFileName` then still governs a single place. The sink swapping at the end of `LostCharactersAreWarnedOf` becomes `ClassicWarnings`, since the test of the warning limit needs the same swap and restore.

The line-end rule is best shown with bytes that the two forms read differently. Take `SR\t600\t\rSU\t600\t\nSU\t600\t\r\n`. Under the classic rules the LF is text, so the second line has the fields SU, 600, LF plus SU, and 600, and SU runs once, leaving `PenY` at 1.0. With `lineFeedEndsLine` there are three lines, SU runs twice and `PenY` is 2.0, while field 3 stays empty. I also put a ninth field on the third LF-ended line and expect line 3 in the report, so that line counting is covered as well as splitting.

The in-memory entry point takes no rules, so it should behave as the classic file run does. I give it the same bytes plus one empty line. The LF must stay in field 3, and the empty line must repeat SU, so `PenY` ends at 2.0 for a different reason than in the option form. The check on field 3 is what separates the two explanations. The temporary folder must still be empty afterwards, which shows that no command file was needed.

The byte-order mark needs three runs. In the classic run the three bytes EF BB BF belong to the first field, so the name is not SU and the pen stays at 0. The second line's `caf\xC3\xA9`, read as Windows-1252, becomes `caf\xC3\x83\xC2\xA9` in UTF-8. In the option form, even with Windows-1252 asked for, the mark selects UTF-8: SU runs, `PenY` is 1.0 and the field keeps its two bytes C3 A9. The third run drops the mark and asks for Windows-1252 again, and the double encoding comes back. This proves that the mark made the difference, not the option form as such. I use DrawBMP for the second line because it is accepted without drawing anything.

For errors, the parameterised suite already has a good table of cases, so I reuse it instead of writing new ones. The checks of the present test split into two helpers: `ExpectRecorded` for the number, the line and the pen, and `ExpectOneBox` for the message. The present test calls both and loses nothing. `ExpectRecorded` also requires `WhyInterpretationStopped` to start with the description of the error number, which follows from its documented form of description, then detail.

Two more parameterised tests then follow cheaply. One runs each case with `errorBox` off and requires the same record with an empty `messages`; the other runs it through `StartDrawingFromText` and requires the same record and the same single box. A missing command file is a separate path, because it fails before any line is read. It therefore gets its own test without the box, expecting error 53, line 0 and no message.

Strict rules need a pair of runs on the same bytes to be convincing. The commands are SU 600, then SR with `300\0` in field 2, then SU 600. With a lenient teller the NUL ends the field's text at 300, so `PenX` is 0.5, `PenY` is 2.0 and one warning is told. With a strict teller the same warning becomes error 5 on line 2, `told` stays empty and `PenY` stays at 1.0, because the third line never runs. I do not check `PenX` in the strict run: whether SR acts before the error is raised is not something the interface promises.

For the text of that strict error I compare against `platform::StrictDetail(platform::NulByte(2))` instead of copying the sentence, and only ask that the reason contain it. The exact wording of the told warning is already fixed by `LostCharactersAreWarnedOf`. A second literal would only add another place to update when the wording changes.

The limit on warnings belongs here too, because the interpreter decides who closes the teller. With three more faulty lines than `kMostWarningsTold`, the caller's teller should hold exactly that many warnings after the run, the last of them about line 100. Calling `Finish` then adds the single line that counts the rest. In the classic form the interpretation owns its teller and ends it itself, so the sink should receive that extra line without any help.

`SplitFields` and `DispatchCommand` are public functions, and a direct test says more precisely which of them is at fault when a whole run goes wrong. For `SplitFields` I check the dropped tail, then a nine-field line: it must raise a `RuntimeError` numbered 9 with fields 1 to 8 already stored. For `DispatchCommand` I check the return value, true for SR and false for sr, and that the unknown name leaves the pen where it was. The test calls `StartSession` first so that the scale of 600 is set.

Next to these, the comment above `NinthFieldStoresTheFirstEightBeforeFailing` is wrong. It says that eight values fit in fields 2 to 9 and that the value 8 would need a tenth field. The command name takes field 1, so seven values fill fields 2 to 8 and the value 8 needs the ninth, which agrees with the test's own name and with its check that field 8 holds 7. I correct the comment there, and I update the opening comment of the tests, which still says that only the last test runs the option form.

I leave out two things on purpose. I do not test an empty text under the option form, because its meaning there may well be decided by the caller, and the classic case already has its own test. I also do not assert which warnings the byte-order-mark runs tell, since UTF-8 text read as Windows-1252 has a warning of its own and the conditions for it still have to be checked.

@@ -4,8 +4,9 @@
  * styles, the reported error and line, and the messages shown. The files are tab-ended fields, the
  * command name first; fields left over from earlier lines stay in use, a line without a TAB runs
  * the previous command again, and STOP with a TAB ends the run. A failing line reports one message
- * and stops the run, while what earlier lines did stays. The last test runs the option form's
- * reader on in-memory text with its own encoding and warning teller, beside the classic one.
+ * and stops the run, while what earlier lines did stays. The option form is the same run by rules
+ * of its own (encoding, line ends, byte-order mark, error box, warning teller): its tests stand
+ * beside the classic ones they differ from, most of them on text held in memory.
  */
 #include "interpreter/command_file.h"
 
@@ -13,7 +14,10 @@
 #include "builder/text.h"
 #include "cadlib/testing.h"
 #include "interpreter/placement.h"
+#include "platform/message_box.h"
 #include "platform/runtime_error.h"
+#include "platform/text_file.h"
+#include "platform/warnings.h"
 #include "support/drawing_fixture.h"
 #include "support/temp_folder.h"
 
@@ -29,12 +33,46 @@
 
 class CommandFileTest : public testsupport::DrawingTest {
   protected:
-    // Runs the interpreter on `commands` as the whole command file.
-    void Run(std::string_view commands) {
+    // Runs the interpreter on `commands` as the whole command file, by `rules` (the classic ones
+    // by default).
+    void Run(std::string_view commands, const interpreter::ReadRules& rules = {}) {
         // The file is written as tempdxf.txt, the name the messages below show for
         // interpreter::kCommandFileName, so the two must stay the same.
         folder.Write("tempdxf.txt", commands);
-        interpreter::StartDrawing(interpreter::kCommandFileName);
+        interpreter::StartDrawing(interpreter::kCommandFileName, rules);
+    }
+
+    // A teller that collects each warning in `told` as "line: text"; a strict one makes the
+    // warning an error instead.
+    platform::WarningTeller Teller(bool strict) {
+        return platform::WarningTeller(
+            [this](long line, const std::string& what) {
+                told.push_back(std::to_string(line) + ": " + what);
+            },
+            strict);
+    }
+
+    // Runs the option form on `commands` held in memory: a LF ends a line too, a byte-order mark
+    // selects UTF-8, and the warnings go to `warnings`. `told` starts empty.
+    void RunOptionForm(std::string_view commands, platform::TextEncoding encoding,
+                       platform::WarningTeller& warnings) {
+        told.clear();
+        interpreter::ReadRules rules;
+        rules.text = {encoding, true, true};
+        rules.warnings = &warnings;
+        interpreter::StartDrawing(platform::TextFileReader::FromText("t.txt", commands, rules.text),
+                                  rules);
+    }
+
+    // The warnings a classic run on `commands` gives the platform sink. The previous sink is put
+    // back afterwards so later tests keep it.
+    std::vector<std::string> ClassicWarnings(std::string_view commands) {
+        std::vector<std::string> classic;
+        const platform::WarningSink previous = platform::SetWarningSink(
+            [&classic](std::string_view text) { classic.emplace_back(text); });
+        Run(commands);
+        platform::SetWarningSink(previous);
+        return classic;
     }
 
     // Field 1 holds the command name, and the values follow from field 2: "SR\t300\t" leaves "300"
@@ -42,6 +80,7 @@
     std::string Field(int n) { return Interpreter().CommandFields[n]; }
 
     testsupport::TempFolder folder;
+    std::vector<std::string> told; // by the tellers that Teller makes
 };
 
 } // namespace
@@ -118,6 +157,56 @@
     // The LF is text: field 1 of the second line is "SU" and its field 3 is "\nSU".
     EXPECT_EQ(Placement().PenY, 1.0f);
     EXPECT_EQ(Field(3), "\nSU");
+}
+
+// The same bytes are three lines when a LF ends a line too, so SU runs twice and no line has a
+// third field. The lines are counted by the same rule.
+TEST_F(CommandFileTest, OptionFormEndsLinesAtLfToo) {
+    platform::WarningTeller warnings = Teller(false);
+    RunOptionForm("SR\t600\t\rSU\t600\t\nSU\t600\t\r\n", platform::TextEncoding::Utf8, warnings);
+    EXPECT_EQ(Interpreter().ReportedError, 0);
+    EXPECT_EQ(Placement().PenX, 1.0f);
+    EXPECT_EQ(Placement().PenY, 2.0f);
+    EXPECT_EQ(Field(3), "");
+    EXPECT_TRUE(told.empty());
+
+    RunOptionForm("SU\t600\t\nSU\t600\t\nSR\t1\t2\t3\t4\t5\t6\t7\t8\t\n",
+                  platform::TextEncoding::Utf8, warnings);
+    EXPECT_EQ(Interpreter().ReportedError, 9);
+    EXPECT_EQ(Interpreter().ReportedErrorLine, 3);
+}
+
+// Text in memory is read by the classic rules: the LF stays in field 3, so SU runs once for its
+// line and once more for the empty one.
+TEST_F(CommandFileTest, TextInMemoryRunsByTheClassicRulesWithoutAFile) {
+    interpreter::StartDrawingFromText("SR\t600\t\rSU\t600\t\nSU\t600\t\r\n\r\n");
+    EXPECT_EQ(Interpreter().ReportedError, 0);
+    EXPECT_EQ(Placement().PenX, 1.0f);
+    EXPECT_EQ(Placement().PenY, 2.0f);
+    EXPECT_EQ(Field(3), "\nSU");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// To the classic rules the mark is three characters before "SU", which then names no command, and
+// the rest is Windows-1252. In the option form it selects UTF-8 and is no part of the first line.
+TEST_F(CommandFileTest, ByteOrderMarkSelectsUtf8InTheOptionFormOnly) {
+    const std::string commands = "\xEF\xBB\xBFSU\t600\t\r\nDrawBMP\tcaf\xC3\xA9\t\r\n";
+    Run(commands);
+    EXPECT_EQ(Interpreter().ReportedError, 0);
+    EXPECT_EQ(Placement().PenY, 0.0f);
+    EXPECT_EQ(Field(2), "caf\xC3\x83\xC2\xA9");
+
+    platform::WarningTeller warnings = Teller(false);
+    RunOptionForm(commands, platform::TextEncoding::Windows1252, warnings);
+    EXPECT_EQ(Interpreter().ReportedError, 0);
+    EXPECT_EQ(Placement().PenY, 1.0f);
+    EXPECT_EQ(Field(2), "caf\xC3\xA9");
+
+    // Without the mark the encoding asked for holds.
+    RunOptionForm(commands.substr(3), platform::TextEncoding::Windows1252, warnings);
+    EXPECT_EQ(Placement().PenY, 1.0f);
+    EXPECT_EQ(Field(2), "caf\xC3\x83\xC2\xA9");
 }
 
 // Neither "s" nor "S " is S, so both lines run nothing and raise no error; SR 0 adds nothing.
@@ -169,20 +258,47 @@
 };
 
 class CommandFileErrorTest : public CommandFileTest,
-                             public ::testing::WithParamInterface<ErrorCase> {};
-
-// Every case starts with SU 600, which puts PenY at 1.0, and ends with another SU 600 that must
-// not run.
+                             public ::testing::WithParamInterface<ErrorCase> {
+  protected:
+    // The run stopped at the case's error and line.
+    void ExpectRecorded() {
+        const ErrorCase& c = GetParam();
+        EXPECT_EQ(Interpreter().ReportedError, c.error);
+        EXPECT_EQ(Interpreter().ReportedErrorLine, c.line);
+        const std::string why = interpreter::WhyInterpretationStopped();
+        EXPECT_EQ(why.rfind(platform::ErrorDescription(c.error), 0), 0u) << why;
+        // The first line moved the pen; nothing after the failing line ran.
+        EXPECT_EQ(Placement().PenY, 1.0f);
+    }
+
+    // The classic box showed the error, once.
+    void ExpectOneBox() {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, interpreter::ErrorReportText(GetParam().error));
+        EXPECT_EQ(messages[0].title, "plotdxf");
+    }
+};
+
+// Every case starts with SU 600, which puts PenY at 1.0; a SU 600 after the failing line must not
+// run.
 TEST_P(CommandFileErrorTest, ReportsTheErrorAndKeepsWhatEarlierLinesDid) {
-    const ErrorCase& c = GetParam();
-    Run(c.commands);
-    EXPECT_EQ(Interpreter().ReportedError, c.error);
-    EXPECT_EQ(Interpreter().ReportedErrorLine, c.line);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, interpreter::ErrorReportText(c.error));
-    EXPECT_EQ(messages[0].title, "plotdxf");
-    // The first line moved the pen; nothing after the failing line ran.
-    EXPECT_EQ(Placement().PenY, 1.0f);
+    Run(GetParam().commands);
+    ExpectRecorded();
+    ExpectOneBox();
+}
+
+TEST_P(CommandFileErrorTest, WithoutTheBoxTheErrorIsOnlyRecorded) {
+    interpreter::ReadRules rules;
+    rules.errorBox = false;
+    Run(GetParam().commands, rules);
+    ExpectRecorded();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(CommandFileErrorTest, TextInMemoryReportsTheSameError) {
+    interpreter::StartDrawingFromText(GetParam().commands);
+    ExpectRecorded();
+    ExpectOneBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +316,36 @@
                   4}),
     [](const auto& info) { return info.param.name; });
 
-// Eight values fit in fields 2 to 9, so the eighth value "7" sits in field 8. The value "8" would
-// need a tenth field, and reaching it fails before SR runs.
+// Called on its own, SplitFields raises the error that a run reports.
+TEST_F(CommandFileTest, SplitFieldsStoresEightFieldsThenRaisesError9) {
+    interpreter::SplitFields("SR\t300\tdropped");
+    EXPECT_EQ(Field(1), "SR");
+    EXPECT_EQ(Field(2), "300");
+    EXPECT_EQ(Field(3), "");
+    int raised = 0;
+    try {
+        interpreter::SplitFields("1\t2\t3\t4\t5\t6\t7\t8\t9\t");
+    } catch (const platform::RuntimeError& error) {
+        raised = error.Number();
+    }
+    EXPECT_EQ(raised, platform::kSubscriptOutOfRange);
+    for (int n = 1; n <= interpreter::kMaxFields; ++n) EXPECT_EQ(Field(n), std::to_string(n));
+}
+
+// SR 600 moves the pen 1 inch; "sr" is no command and leaves it there.
+TEST_F(CommandFileTest, DispatchCommandIsFalseForAnUnknownName) {
+    StartSession();
+    Interpreter().CommandFields[1] = "SR";
+    Interpreter().CommandFields[2] = "600";
+    EXPECT_TRUE(interpreter::DispatchCommand());
+    EXPECT_EQ(Placement().PenX, 1.0f);
+    Interpreter().CommandFields[1] = "sr";
+    EXPECT_FALSE(interpreter::DispatchCommand());
+    EXPECT_EQ(Placement().PenX, 1.0f);
+}
+
+// The command name takes field 1, so seven values fill fields 2 to 8 and "7" sits in field 8. The
+// value "8" would need a ninth field, and reaching it fails before SR runs.
 TEST_F(CommandFileTest, NinthFieldStoresTheFirstEightBeforeFailing) {
     Run("SR\t1\t2\t3\t4\t5\t6\t7\t8\t\r\n");
     EXPECT_EQ(Interpreter().ReportedError, 9);
@@ -221,6 +365,16 @@
     EXPECT_EQ(Placement().ScaleX, 600.0f);
 }
 
+TEST_F(CommandFileTest, MissingCommandFileWithoutTheBoxIsOnlyRecorded) {
+    interpreter::ReadRules rules;
+    rules.errorBox = false;
+    interpreter::StartDrawing(interpreter::kCommandFileName, rules);
+    EXPECT_EQ(Interpreter().ReportedError, 53);
+    EXPECT_EQ(Interpreter().ReportedErrorLine, 0);
+    EXPECT_NE(interpreter::WhyInterpretationStopped(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CommandFileTest, EmptyCommandFileIsError62) {
     Run("");
     EXPECT_EQ(Interpreter().ReportedError, 62);
@@ -282,19 +436,10 @@
                                  "AN\t1\0\t5\t\r\n"
                                  "A\tafter the last\t\0\r\n"
                                  "A\treal \xEF\xBF\xBD\t\r\n"s;
-    // Runs the option form's reader on the same bytes and collects each warning as "line: text".
+    // What the option form tells of the same bytes read in `encoding`.
     const auto warned = [&](platform::TextEncoding encoding) {
-        interpreter::ReadRules rules;
-        rules.text = {encoding, true, true};
-        std::vector<std::string> told;
-        platform::WarningTeller warnings(
-            [&told](long line, const std::string& what) {
-                told.push_back(std::to_string(line) + ": " + what);
-            },
-            false);
-        rules.warnings = &warnings;
-        interpreter::StartDrawing(platform::TextFileReader::FromText("t.txt", commands, rules.text),
-                                  rules);
+        platform::WarningTeller warnings = Teller(false);
+        RunOptionForm(commands, encoding, warnings);
         return told;
     };
     const std::string nulInField2 = "a NUL byte in field 2: the field's text ends at it [nul-byte]";
@@ -308,13 +453,8 @@
     EXPECT_EQ(
         warned(platform::TextEncoding::Windows1252),
         (std::vector<std::string>{"2: " + nulInField2, "3: " + nulInField2, afterTheLastTab}));
-    // The classic run warns through the platform sink. The previous sink is put back afterwards so
-    // later tests keep it; that form writes the NUL as '\x00'.
-    std::vector<std::string> classic;
-    const platform::WarningSink previous =
-        platform::SetWarningSink([&classic](std::string_view text) { classic.emplace_back(text); });
-    Run(commands);
-    platform::SetWarningSink(previous);
+    // The classic run warns through the platform sink; that form writes the NUL as '\x00'.
+    const std::vector<std::string> classic = ClassicWarnings(commands);
     EXPECT_EQ(classic,
               (std::vector<std::string>{"line 2 of tempdxf.txt: " + nulInField2,
                                         "line 3 of tempdxf.txt: " + nulInField2,
@@ -322,3 +462,46 @@
                                         "no field (every field ends with a TAB): it is "
                                         "ignored [text-after-tab]"}));
 }
+
+// The NUL of line 2 is a warning to a lenient teller, and the whole file runs: SR by the 300 before
+// the NUL, SU twice. To a strict one it is error 5, which keeps line 3 from running.
+TEST_F(CommandFileTest, StrictRulesMakeAWarningTheErrorThatEndsTheRun) {
+    using namespace std::string_literals;
+    const std::string commands = "SU\t600\t\r\nSR\t300\0\t\r\nSU\t600\t\r\n"s;
+    platform::WarningTeller lenient = Teller(false);
+    RunOptionForm(commands, platform::TextEncoding::Utf8, lenient);
+    EXPECT_EQ(Interpreter().ReportedError, 0);
+    EXPECT_EQ(Placement().PenX, 0.5f);
+    EXPECT_EQ(Placement().PenY, 2.0f);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+
+    platform::WarningTeller strict = Teller(true);
+    RunOptionForm(commands, platform::TextEncoding::Utf8, strict);
+    EXPECT_EQ(Interpreter().ReportedError, platform::kInvalidArgument);
+    EXPECT_EQ(Interpreter().ReportedErrorLine, 2);
+    EXPECT_EQ(Placement().PenY, 1.0f);
+    EXPECT_TRUE(told.empty());
+    const std::string why = interpreter::WhyInterpretationStopped();
+    EXPECT_NE(why.find(platform::StrictDetail(platform::NulByte(2))), std::string::npos) << why;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, interpreter::ErrorReportText(platform::kInvalidArgument));
+}
+
+// The run leaves the caller's teller open, so the line that counts the untold warnings comes with
+// the caller's Finish; the classic run ends its own teller and gives that line itself.
+TEST_F(CommandFileTest, WarningsPastTheHundredthAreCountedInOneLine) {
+    using namespace std::string_literals;
+    std::string commands;
+    for (size_t i = 0; i < platform::kMostWarningsTold + 3; ++i)
+        commands += "A\tcut\0short\t\r\n"s;
+    platform::WarningTeller warnings = Teller(false);
+    RunOptionForm(commands, platform::TextEncoding::Utf8, warnings);
+    EXPECT_EQ(Interpreter().ReportedError, 0);
+    ASSERT_EQ(told.size(), platform::kMostWarningsTold);
+    EXPECT_EQ(told.back(), "100: a NUL byte in field 2: the field's text ends at it [nul-byte]");
+    warnings.Finish();
+    EXPECT_EQ(told.size(), platform::kMostWarningsTold + 1);
+
+    EXPECT_EQ(ClassicWarnings(commands).size(), platform::kMostWarningsTold + 1);
+}
